When a dialog closes, we ask the window manager to answer for it, and the callback waits until that answer comes. If the window manager exits first, the answer never comes. The callback is never run, and the owner window may go on holding back its repaint. Once another window manager starts, its first answer is also credited to the stale request. Requests left open by a window manager that exits should be answered at that point, in order, with the frame last told for each window. If it has already gone when we ask, the caller should learn that no answer will come.

`AskWindowManager` sends two frame requests, one for the widget and one for the probe window, and appends an entry to `waiting`. The only thing that takes an entry off that queue is a property notify for `extents` on the probe, which `nativeEventFilter` recognises. That works as long as the window manager lives to handle the requests. If it crashes or is stopped in between, nobody sets the property, so the entry stays in `waiting` and its `answered` callback never runs.

This matters because of what callers do with the answer. The dialog code passes it on through `DialogAnswered`, and the window manager layer only gathers what is uncovered over the owner until that answer arrives, however late. A lost answer therefore probably leaves stale areas in the owner window. There is a second effect: the queue is matched purely by order. Suppose dialogs A and B are waiting when the window manager exits, and dialog C closes under its successor. The successor's answer for C pops A's entry, and C's callback stays queued behind B's. The queue never catches up by itself.

The obvious alternative is a timeout, similar to `kFrameWaitMs`. I reject it because a slow window manager is legitimate here: the contract says the answer may be late, and giving up early would trigger the repaint before the window manager has dealt with the dialog. It would also shift the queue when the late answer arrives after all. What I need to know is whether the window manager still exists, not how long it has taken.

X11 can tell me that. A running window manager names a window of its own through `_NET_SUPPORTING_WM_CHECK`, and the server destroys that window when the window manager's connection closes. If I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, the program gets a destroy notify, which passes through the same native event filter as the answers. The existing check already reads that window's id but returns only a bool, so I let `WindowManager` return the id and keep `WindowManagerRuns` as a thin wrapper, which leaves its meaning unchanged.

There is a race between finding the window and selecting events on it. If the window manager exits in that gap, the selection fails with an X error and no destroy notify will follow. I therefore use the checked request and look at its result. On an error `AskWindowManager` returns false before it queues anything, which is what false already means to its caller. If the selection succeeds, the window existed at that moment, so its later destruction will be reported.

Each entry has to remember which manager window it was asked of. A replacement may already be running, and have been asked about a new dialog, while the old one's destroy notify is still unread. With a single remembered window, the new request would overwrite the old id and the old entries would be stranded again. With the id in `Waiting`, the filter answers entries from the front while their manager is the destroyed window, and it stops at the first one that belongs to the successor.

Take A and B asked of manager window 0x400003, and C asked of 0x600003. Today no destroy notify is requested, and the filter would ignore one anyway because its type is not `XCB_PROPERTY_NOTIFY`, so all three entries remain and C's answer runs A's callback. With the change, the destroy notify for 0x400003 answers A and then B, and the property notify on the probe answers C. Both routes share `AnswerNext`, so the frame is still read through `FrameOf`, with empty margins when there is none, and the callback is still queued behind the events that were read together with the triggering one.

A test should run a stand-in window manager on its own connection that advertises frame requests but withholds its answers. It should ask for two widgets, close that connection, and check that both callbacks run once and in order. It should then start a second stand-in that does answer, and check that a third request gets its own callback. An ordinary late answer, with the window manager still alive, must not be pre-empted.

@@ -37,11 +37,25 @@
 xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(QtConnection())).data->root; }
 
 // A running window manager names on the root a window of its own that names
-// itself; one that has exited leaves at most the root's word behind.
-bool WindowManagerRuns() {
+// itself; one that has exited leaves at most the root's word behind. This
+// is that window, or none when no window manager runs.
+xcb_window_t WindowManager() {
   std::vector<uint32_t> named = Property(Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-  return named.size() == 1 &&
-         Property(named[0], "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) == named;
+  const bool runs = named.size() == 1 &&
+                    Property(named[0], "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) == named;
+  return runs ? named[0] : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+bool WindowManagerRuns() { return WindowManager() != XCB_WINDOW_NONE; }
+
+// Has the X server tell when the window manager's own window goes, as it
+// does when the window manager exits; false when it has gone already.
+bool WatchForExit(xcb_window_t manager) {
+  xcb_connection_t *c = QtConnection();
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  Reply error(xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, manager, XCB_CW_EVENT_MASK, &events)));
+  return !error;
 }
 
 // Whether a window manager runs that tells frames on request.
@@ -73,11 +87,13 @@
 
 // The window manager's answers, told on a window of the program's own that
 // it never shows: it answers each request for that window's frame in turn,
-// after all that was asked of it before.
+// after all that was asked of it before. What a window manager leaves
+// unanswered when it exits is answered here, once its own window has gone.
 class Answers : public QAbstractNativeEventFilter {
  public:
   struct Waiting {
     QPointer<QWidget> window;
+    xcb_window_t manager;  // the own window of the window manager asked
     std::function<void(QMargins)> answered;
   };
   QWindow probe;
@@ -85,19 +101,28 @@
   std::deque<Waiting> waiting;
 
   bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override {
-    auto *e = static_cast<const xcb_property_notify_event_t *>(message);
-    if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || e->window != probe.winId() ||
-        e->atom != extents || waiting.empty())
-      return false;
+    const int type = static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+      auto *e = static_cast<const xcb_property_notify_event_t *>(message);
+      if (e->window == probe.winId() && e->atom == extents && !waiting.empty()) AnswerNext();
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      // Those asked of a window manager that has followed wait for its answers.
+      const xcb_window_t gone = static_cast<const xcb_destroy_notify_event_t *>(message)->window;
+      while (!waiting.empty() && waiting.front().manager == gone) AnswerNext();
+    }
+    return false;
+  }
+
+  // Answers the longest waiting, with the frame last told on its window.
+  void AnswerNext() {
     Waiting w = std::move(waiting.front());
     waiting.pop_front();
     const QMargins frame =
         w.window ? FrameOf(w.window->windowHandle()).value_or(QMargins()) : QMargins();
-    // Qt hands on the events read with this one after it: an expose among
-    // them comes before the answer.
+    // Qt hands on the events read with the present one after it: an expose
+    // among them comes before the answer.
     QMetaObject::invokeMethod(
         qApp, [answered = std::move(w.answered), frame] { answered(frame); }, Qt::QueuedConnection);
-    return false;
   }
 };
 
@@ -123,6 +148,8 @@
 
 bool AskWindowManager(QWidget *widget, std::function<void(QMargins)> answered) {
   if (!QtConnection() || !TellsFrames()) return false;
+  const xcb_window_t manager = WindowManager();
+  if (!WatchForExit(manager)) return false;
   static Answers *answers = nullptr;
   if (!answers) {
     answers = new Answers;
@@ -132,7 +159,7 @@
   // The window's frame is asked anew, so that the answer tells it as it stands.
   RequestFrame(widget->windowHandle());
   RequestFrame(&answers->probe);
-  answers->waiting.push_back(Answers::Waiting{widget, std::move(answered)});
+  answers->waiting.push_back(Answers::Waiting{widget, manager, std::move(answered)});
   return true;
 }
 
